SafeFile::open() works out the permissions of the saved file inline, in the middle of creating the temporary, with a variable that two branches fill in. Separate that decision from the steps of opening so both are easier to read. Resulting permissions and failures must stay the same.

After creating the temporary, open() declares a stat buffer and an uninitialised mode, then assigns mode in one of two branches. If stat() succeeds on the target, mode takes the existing permission bits; otherwise the umask is read by setting it to 0 and restoring it, and mode becomes 0666 without the masked bits. Only after that does fchmod() apply the result. The whole block answers one question, namely which permissions the path should end up with, yet it sits among steps that set m_fd and m_tempPath and can fail.

I move that question into a file-local function, modeFor(), next to systemReason(). It takes the path and returns the mode, so the existing file becomes an early return and the umask case is simply what follows. A private member would need a declaration in the class, although the calculation uses no state except the path. Folding the branches into a conditional expression inside open() would not work well either, because reading the umask takes two calls.

The results do not change. For a target with mode 0600, the present lines set mode to 0600 through the 07777 mask, and modeFor() returns 0600 from the same expression. For a target that does not exist and a umask of 022, both versions give 0644. Any stat() failure, not just a missing file, still leads to the umask case. The umask is still touched only in that case and is still restored immediately.

The order around fchmod() matters for error reporting. The argument modeFor(m_path) is evaluated before fchmod() runs, so errno in fail(errno) still belongs to fchmod() and not to an earlier stat() that found nothing. The call also stays after m_tempPath is set, as it is now. A test should pin down both cases: saving over a 0600 file leaves it 0600, and saving a new file under a umask of 022 produces 0644.

@@ -34,6 +34,17 @@
 } g_fault;
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The permission bits that a file saved to path ends up with.
+mode_t modeFor(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) return st.st_mode & 07777;
+    // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
+    // 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
 
 } // namespace
 
@@ -75,18 +86,7 @@
     if (m_fd < 0) return fail(errno);
     m_tempPath = QFile::decodeName(templ);
     // The file keeps the permissions it had; a new one gets the usual ones for the user.
-    struct stat st {};
-    mode_t mode;
-    if (::stat(QFile::encodeName(m_path).constData(), &st) == 0) {
-        mode = st.st_mode & 07777;
-    } else {
-        // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
-        // 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode = 0666 & ~mask;
-    }
-    if (::fchmod(m_fd, mode) != 0) return fail(errno);
+    if (::fchmod(m_fd, modeFor(m_path)) != 0) return fail(errno);
     return true;
 }
 
